Several checks in the Moji tests can pass although the operation under test does the wrong thing. Some expect a result that the character already holds before the call. Failed searches share one cursor, so an earlier failure can decide a later one, and most failures do not check that the cursor stayed put. The skip-character search never shows that the skip set is what hides the character, and empty written text is accepted even from a failed stream. These Peek, Read, Find, FindNormalized and write checks should fail when the behaviour breaks, with every existing expectation kept.

Some of these checks are weaker than they look. They compare a result with the right value, but the value is also what the test would see if the operation did nothing, or if an earlier call had spoiled the state. A regression in Moji could pass through them. Moji itself needs no change for this, because the fault is in how the tests set up their starting state and in what they look at afterwards.

The clearest case is NO_CHAR. A default-constructed Moji has code NO_CHAR, which is 0xFFFF. The test on a stream with failbit set declares `Moji m;` and then expects `m.Peek(is).code` to be NO_CHAR. If Peek returned early on such a stream without touching the code, m would still hold 0xFFFF and the check would pass. The final `Moji().Read(is)` at the end of input has the same flaw.

Starting from 0x41 removes the ambiguity. With `Moji m(0x41)`, a Peek that leaves the code alone gives 0x41 and fails the comparison, while a Peek that stores NO_CHAR gives 0xFFFF and passes. The header promises NO_CHAR from Read when the stream is not good, so I can ask the same of Read on the failed stream. The later `is.clear()` followed by a read of 0x61 then confirms that neither call consumed a byte.

The repeated Peek of 0x61 is a variant of this. The second call runs on the same m, which already holds 0x61 from the first call, so a second Peek that did nothing would satisfy it. A fresh Moji starts at 0xFFFF and has to obtain 0x61 from the stream. The Read that follows still expects 0x61, so the point that two peeks consume nothing is preserved.

The searches have a different problem, which is the cursor. Find and FindNormalized are documented to move it only on success. In the text "xa", the exact search for 0x41 is expected to return 0, and the normalized search for 0x41 is then expected to leave the cursor at `text + 1`. If the failed Find had wrongly advanced the cursor to the "a", the next search would succeed right there, the cursor would equal `text + 1`, and the test would pass. Comparing the cursor with `text` between the two calls catches this.

The failing searches later in that test are worse, because three of them run over one cursor into "abc". Suppose a failed search for code 0 left the cursor at the terminator. The searches for NO_CHAR and for 0x62 would then run over an empty text and return 0 whatever the skip set says. Today that sequence passes. When each search starts from its own text and the cursor is compared with that text afterwards, the search for code 0 fails its own check and the others still search all of "abc".

I prefer a small table for these cases to repeating a reset and a comparison after every call. The function already has one shape for all of them: a code, a text and a skip set go in, 0 comes out and the cursor is unchanged. The null text fits too, since the cursor must still compare equal to the null pointer, which the present code already expects. I also include 0x64, an ordinary character that "abc" does not contain, because the other rows are all special in some way. Each trace prints the code and the skip set, so a failing row is easy to identify.

The skip case also needs a control. A result of 0 for 0x62 in "abc" with the skip set "b" is meaningful only if the same search succeeds without the skip set. So I empty the skip set after the loop, expect 1, and expect the cursor one byte into the text. The mode is 0 by then, so no conversion is involved.

For writing, the `Written` helper returns whatever the string stream holds. When the expected text is empty, that cannot tell a character that correctly writes nothing from a write that put the stream into an error state. Checking `good()` inside the helper covers each of its callers at once. The alternative is to return the stream state to each caller, which would add noise for no gain. Its argument is a legitimate write to an in-memory stream, so an error state is never right there, and the message names the code.

No existing expectation is dropped: the empty, null, code 0, NO_CHAR and skip searches all remain with the same result. The new expectations follow from the documented contracts of Find, FindNormalized, Read and Peek. I rely on the fixture to restore the skip set and the mode around each test, so the values set in the loop do not leak.

@@ -31,6 +31,9 @@
 {
     std::ostringstream os;
     os << m;
+    /* An empty text must mean that nothing was to be written, not that the
+     * write failed. */
+    EXPECT_TRUE(os.good()) << "writing " << Hex(m.code) << " left the stream in error";
     return os.str();
 }
 
@@ -279,6 +282,7 @@
     const char* text = "xa";
     const char* cursor = text;
     EXPECT_EQ(Moji(0x41).Find(cursor), 0);
+    EXPECT_EQ(cursor, text) << "the failed search moved the cursor";
     EXPECT_EQ(Moji(0x41).FindNormalized(cursor), 1);
     EXPECT_EQ(cursor, text + 1);
 
@@ -293,17 +297,34 @@
     EXPECT_EQ(cursor, kana);
 
     Moji::ResetMode();
-    const char* empty = "";
-    const char* none = nullptr;
-    EXPECT_EQ(Moji(0x61).FindNormalized(empty), 0);
-    EXPECT_EQ(Moji(0x61).FindNormalized(none), 0);
-    EXPECT_EQ(none, nullptr);
-    cursor = "abc";
-    EXPECT_EQ(Moji(uint16_t{0}).FindNormalized(cursor), 0);
-    EXPECT_EQ(Moji(Moji::NO_CHAR).FindNormalized(cursor), 0);
-    /* A skip character is never found, even where the text holds it. */
-    Moji::skip_set = "b";
-    EXPECT_EQ(Moji(0x62).FindNormalized(cursor), 0);
+    /* A search that finds nothing leaves the cursor where it was. Each search
+     * starts from its own text, so that none depends on an earlier one. */
+    const char* abc = "abc";
+    struct Row {
+        uint16_t code;
+        const char* text;
+        const char* skip;
+    };
+    const Row rows[] = {
+        {0x61, "", ""},
+        {0x61, nullptr, ""},
+        {0x64, abc, ""},
+        {0, abc, ""},
+        {Moji::NO_CHAR, abc, ""},
+        {0x62, abc, "b"}, /* a skip character, though the text holds it */
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("code " + Hex(row.code) + " skip \"" + row.skip + "\"");
+        Moji::skip_set = row.skip;
+        cursor = row.text;
+        EXPECT_EQ(Moji(row.code).FindNormalized(cursor), 0);
+        EXPECT_EQ(cursor, row.text);
+    }
+    /* Only the skip set hid the last one. */
+    Moji::skip_set = "";
+    cursor = abc;
+    EXPECT_EQ(Moji(0x62).FindNormalized(cursor), 1);
+    EXPECT_EQ(cursor, abc + 1);
 }
 
 TEST_F(MojiPeek, LooksAheadWithoutConsuming)
@@ -313,7 +334,8 @@
     EXPECT_EQ(m.Peek(is).code, 0x82A0);
     EXPECT_EQ(Moji().Read(is).code, 0x82A0);
     EXPECT_EQ(m.Peek(is).code, 0x61);
-    EXPECT_EQ(m.Peek(is).code, 0x61);
+    /* m holds 0x61 already; a new character has to take it from the stream. */
+    EXPECT_EQ(Moji().Peek(is).code, 0x61);
     EXPECT_EQ(Moji().Read(is).code, 0x61);
     EXPECT_TRUE(is.good());
 
@@ -324,7 +346,7 @@
     EXPECT_EQ(m.Peek(is).code, Moji::NO_CHAR);
     EXPECT_TRUE(is.eof());
     EXPECT_FALSE(is.fail());
-    EXPECT_EQ(Moji().Read(is).code, Moji::NO_CHAR);
+    EXPECT_EQ(Moji(0x41).Read(is).code, Moji::NO_CHAR);
 }
 
 TEST_F(MojiPeek, KeepsALeadByteBeforeANonTrailByteAlone)
@@ -413,8 +435,10 @@
 {
     std::istringstream is("ab");
     is.setstate(std::ios::failbit);
-    Moji m;
+    /* Both start from a real character: Moji() is NO_CHAR before any call. */
+    Moji m(0x41);
     EXPECT_EQ(m.Peek(is).code, Moji::NO_CHAR);
+    EXPECT_EQ(Moji(0x41).Read(is).code, Moji::NO_CHAR);
     EXPECT_TRUE(is.fail());
     is.clear();
     EXPECT_EQ(Moji().Read(is).code, 0x61);
